The fixture loop tests cover a record that fails before a board's flash is touched, but not the other ways a station stops. Three are missing:
- The record cannot be opened at all.
- The record is lost after a board has been programmed, so its row can no longer be completed.
- The operator interrupts a fixture that is waiting, either for its first board or for the next one.

Please cover these. They decide whether an identity can be given to two boards, whether a station starts without a record, and whether Ctrl-C leaves a clean record behind. No existing check should be loosened.

The opening comment promises that a record that fails stops the station with the flash untouched. That is true only of a failure that comes before the erase. The row is completed when the board's run ends, so a disk that breaks in between leaves a programmed board whose row cannot be finished. The tests do not describe that case, and it is the one with the most to lose: the board already carries an identity and is about to leave the fixture.

Two other endings are missing as well. `runFixture` is documented to open the store first and to stop the whole station when that fails, yet `FaultyStore::open` passes straight to `m_store.open()` and never looks at `failing`. The operator's interrupt is not played either. In the fixture's `letTimePass`, `control->interrupt()` is called only by the guard against endless loops, next to an `ADD_FAILURE`, so a test that reached it would already have failed.

For the open case I let `open` consult `fails("open")`, in the same form as the other calls that can be made to fail. With `failing` set to `{"open"}`, the present line ignores the name and returns whatever the real store returns, so the test would run against a healthy record. With the new line, `fails` returns true, `open` returns false without reaching the real store, and `errorString` reports "disk I/O error". When `failing` does not name "open", the result is still that of `m_store.open()`.

I could instead give `SqlRecordStore` a path in a folder that does not exist. That would depend on how SQLite and the file system treat the path, and this class exists to avoid exactly that. A named failure is deterministic and reads like the cases already there.

The interrupt needs a moment on the manual clock. The loop runs on the test's own thread and returns only when it ends, so the test body cannot call `interrupt` in the middle. A second thread would work, because `StationControl` takes a lock, but it would race against a clock that moves in simulated time. So I add `interruptAt`, which stores a time, and let `letTimePass` raise the interrupt once the clock reaches it. This is the same idea as `insertBoardAt`, which schedules hands swapping boards.

The stored time is cleared before the interrupt is raised, so it fires once. Without that, a later run in the same test would be interrupted at its first step, because the clock never goes back. The check sits ahead of the endless-loop guard, and that guard keeps its condition and its limit of 3'600'000 ms. A planned interrupt at 60'000 is far below the limit and never trips it, while a loop that ignored the interrupt would go on waiting. The guard could not report that, since it skips a control that is already interrupted, so such a defect would show as a hang.

I accept that hang. Making the guard fire after an interrupt as well would only add a failure message, because an interrupt raises every cancel flag and nothing stronger is left to call. The guard therefore stays as it is.

The first interrupt test starts with the board that is in the fixture, sets no board limit, schedules the interrupt at 60'000 and a swap at 120'000. The clock starts at 1000, so the first board has about 59 simulated seconds, which should be ample, and the fixture is then waiting for its second. I expect `waits` to be 1 and 2, one passed board, one row equal to the one reported, and `boardNumber()` still 1, which shows that the loop ended before the swap. The stop is `Finished` with an empty reason, because `FixtureStop::Finished` is documented to cover an interrupted station.

The second interrupt test takes the board out before the loop begins. The fixture then waits from 1000 to 60'000, well beyond the 20000 ms of `kHandshakeLimitMs`, so it also pins that a station's wait does not give up as an ordinary handshake does. Nothing may have been started: no board reported, no row, and no value taken from the pool. A reservation made before a board had answered would show up in `identitiesTaken`.

For the record lost at the end, I make `finish` fail and run a loop with a control for two fixtures, so that `cancelFlag(1)` shows the other fixture being told to stop waiting. The flash must hold `kFirstIdentity`, which proves that the failure came after programming. The single row must read as `Started`, because the store that began it is still open and never finished it. It must also carry the identity, since the reservation writes the value into the row.

The more important half comes next. The failure is cleared, a blank board goes in and one more board is run on the same record. That board must get `kFirstIdentity + 1`, which is 0xC0FFEE000002, in its flash and in its row. If the stop handed the value back to the pool, the second board would receive 0xC0FFEE000001 again and two boards would share one identity. Checking only the stop reason would miss that.

I do not pin the exact reason text for the two new record failures. What matters is that the reason is not empty and that the result, the observer and the control all give the same one. I also leave `markIdentityUsed` and `releaseIdentity` failures out. Their contract suggests that they stop the station too, but the order of those calls around the end of a run still has to be checked before a test relies on it.

In the open test the broken store wraps a `SqlRecordStore` of its own on another file. `runFixture` probably closes the store it is given, and the fixture's own `sqlite` should not be disturbed by that. Besides the stop and its reason, I check that no wait was announced, that no board was started and that the flash is still 0xFF throughout. Together these say that the station never reached the point of accepting a board.

The new loops store their control in the `control` member instead of a local variable, because `letTimePass` looks there both for the planned interrupt and for the endless-loop guard. In the lost-record test the loop is a temporary, so no loop object still refers to the first control when `run(1)` replaces it. Finally, the opening comment has to separate a failure before the erase from one after programming, since its present wording would contradict the new test.

@@ -2,8 +2,11 @@
 // clock, writing a real SQLite record: boards one after another, each with
 // its identity in its flash and its row; a failed board that stays in its
 // bootloader is not taken for the next one; a run that never erased gives its
-// identity back; a record that fails stops the station with the flash
-// untouched; several fixtures on threads of their own, each with its own
+// identity back; a record that fails before the erase (or cannot be opened)
+// stops the station with the flash untouched, and one that fails once the
+// board is programmed stops it without giving that identity again; an
+// interrupt ends the wait for a board;
+// several fixtures on threads of their own, each with its own
 // connection to one record, share the board limit and the identity pool.
 #include "production/identity.h"
 #include "protocol/crc16.h"
@@ -42,7 +45,7 @@
 
     std::set<std::string> failing;  // "start", "spend", "finish", ...
 
-    bool open() override { return m_store.open(); }
+    bool open() override { return !fails("open") && m_store.open(); }
     void close() override { m_store.close(); }
     std::string errorString() const override { return m_failed ? "disk I/O error" : m_store.errorString(); }
     std::optional<std::int64_t> startBoard(const BoardRecord& r) override
@@ -207,6 +210,10 @@
         m_inserts[atMs] = false;
         m_inserts[atMs + 400] = true;
     }
+
+    // The operator interrupts the station (Ctrl-C) at `atMs` on the manual
+    // clock, once; `control` is the station's.
+    void interruptAt(std::uint32_t atMs) { m_interruptAtMs = atMs; }
 
     FixtureResult run(std::optional<std::uint32_t> boards)
     {
@@ -253,6 +260,10 @@
                 target.removeBoard();
             }
         }
+        if (m_interruptAtMs && clock.nowMs() >= *m_interruptAtMs && control) {
+            m_interruptAtMs.reset();  // a later run is not interrupted again
+            control->interrupt();
+        }
         // A loop that never ends is a failure, not a hang.
         if (clock.nowMs() > kGiveUpAtMs && control && !control->interrupted()) {
             ADD_FAILURE() << "the loop was still running after " << kGiveUpAtMs << " ms";
@@ -261,6 +272,7 @@
     }
     static constexpr std::uint32_t kGiveUpAtMs = 3'600'000;
     std::map<std::uint32_t, bool> m_inserts;  // time: insert (true) or remove (false)
+    std::optional<std::uint32_t> m_interruptAtMs;
 };
 
 TEST_F(FixtureLoopTest, BoardsOneAfterAnotherEachGetTheNextIdentityInFlashAndRecord)
@@ -387,6 +399,60 @@
     }
 }
 
+TEST_F(FixtureLoopTest, ARecordThatCannotBeOpenedStopsTheStationBeforeItWaitsForABoard)
+{
+    SqlRecordStore unopened(sqliteAt(dir.filePath("other.sqlite")));
+    FaultyStore broken(unopened);
+    broken.failing = {"open"};
+    control = std::make_unique<StationControl>(2, 5);
+
+    const FixtureResult result = runFixture(link, clock, reports, broken, *control, 0, plan);
+    EXPECT_EQ(result.stop, FixtureStop::RecordFailed);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(result.tally.boards(), 0u);
+    EXPECT_EQ(reports.stop, FixtureStop::RecordFailed);
+    EXPECT_EQ(reports.reason, result.reason);
+    EXPECT_EQ(control->stopReason(), result.reason) << "the whole station stops";
+    EXPECT_TRUE(control->cancelFlag(1).load()) << "the other fixture stops waiting";
+
+    EXPECT_TRUE(reports.waits.empty()) << "no board is asked for without a record";
+    EXPECT_TRUE(reports.boards.empty());
+    EXPECT_EQ(control->boardsStarted(), 0u);
+    EXPECT_TRUE(std::all_of(target.flash().begin(), target.flash().end(), [](std::uint8_t b) { return b == 0xFF; }))
+        << "nothing erased or written";
+}
+
+TEST_F(FixtureLoopTest, ARecordLostAfterProgrammingStopsTheStationAndTheIdentityIsNotGivenAgain)
+{
+    store.failing = {"finish"};  // the board is programmed, its row cannot be completed
+    control = std::make_unique<StationControl>(2, 5);
+    const FixtureResult result = FixtureLoop(link, clock, reports, store, *control, 0, plan).run();
+    EXPECT_EQ(result.stop, FixtureStop::RecordFailed);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(reports.stop, FixtureStop::RecordFailed);
+    EXPECT_EQ(reports.reason, result.reason);
+    EXPECT_EQ(control->stopReason(), result.reason) << "the whole station stops";
+    EXPECT_TRUE(control->cancelFlag(1).load()) << "the other fixture stops waiting";
+    EXPECT_EQ(control->boardsStarted(), 1u);
+    EXPECT_EQ(identityIn(flashNow()), kFirstIdentity) << "the record failed after the flash was written";
+
+    std::vector<BoardRecord> rows = records();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].result, BoardResult::Started) << "its row was never completed";
+    EXPECT_EQ(rows[0].identity, kFirstIdentity) << "the row still says which value the board has";
+
+    // The record can be written again: the next board gets a value of its own.
+    store.failing.clear();
+    target.removeBoard();
+    target.insertBoard();
+    EXPECT_EQ(run(1).stop, FixtureStop::Finished);
+    rows = records();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].result, BoardResult::Passed);
+    EXPECT_EQ(rows[1].identity, kFirstIdentity + 1);
+    EXPECT_EQ(identityIn(flashNow()), kFirstIdentity + 1);
+}
+
 TEST_F(FixtureLoopTest, AnExhaustedPoolStopsTheFixtureAndItsBoardIsRecordedAsCancelled)
 {
     plan.identity->last = kFirstIdentity + 1;  // two values
@@ -401,6 +467,43 @@
     EXPECT_FALSE(reports.boards[2].identity);
     EXPECT_TRUE(std::all_of(target.flash().begin(), target.flash().end(), [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(control->boardsStarted(), 3u);
+}
+
+TEST_F(FixtureLoopTest, AnInterruptWhileWaitingForTheNextBoardEndsTheLoopWithTheRecordComplete)
+{
+    interruptAt(60'000);
+    insertBoardAt(120'000);  // comes too late
+    const FixtureResult result = run(std::nullopt);
+    EXPECT_EQ(result.stop, FixtureStop::Finished);
+    EXPECT_TRUE(result.reason.empty()) << result.reason;
+    EXPECT_EQ(reports.stop, FixtureStop::Finished);
+    EXPECT_EQ(result.tally.passed, 1u);
+    EXPECT_EQ(result.tally.boards(), 1u);
+    EXPECT_EQ(reports.waits, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_GE(clock.nowMs(), 60'000u) << "the fixture waited until the interrupt";
+    EXPECT_EQ(target.boardNumber(), 1u) << "and no longer";
+    EXPECT_EQ(control->boardsStarted(), 1u);
+
+    ASSERT_EQ(reports.boards.size(), 1u);
+    EXPECT_EQ(reports.boards[0].result, BoardResult::Passed);
+    EXPECT_EQ(records(), reports.boards);
+    EXPECT_EQ(sqlite.identitiesTaken(*plan.identity), 1u) << "none reserved for a board that never came";
+}
+
+TEST_F(FixtureLoopTest, AnInterruptBeforeAnyBoardCameLeavesNoRowAndTakesNoIdentity)
+{
+    target.removeBoard();
+    interruptAt(60'000);  // long after a run's handshake would have given up
+    const FixtureResult result = run(std::nullopt);
+    EXPECT_EQ(result.stop, FixtureStop::Finished);
+    EXPECT_TRUE(result.reason.empty()) << result.reason;
+    EXPECT_EQ(result.tally.boards(), 0u);
+    EXPECT_GE(clock.nowMs(), 60'000u) << "waiting for a board has no time limit";
+    EXPECT_EQ(reports.waits, (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(reports.boards.empty());
+    EXPECT_EQ(control->boardsStarted(), 0u);
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(sqlite.identitiesTaken(*plan.identity), 0u);
 }
 
 TEST_F(FixtureLoopTest, SeveralFixturesOnThreadsOfTheirOwnShareTheBoardLimitAndThePoolOfOneRecord)
